The tests of the command wrappers concentrate on refusals. Nothing checks directly which values the argument readers return for well-formed arguments, or that an asynchronous command with a valid argument runs its blocking body and answers with that body's result. Please cover both, including the ends of the integer ranges, so that a reader or wrapper that refuses or alters good input is caught close to its cause.

The checks around the argument readers end with a refusal: a raw body asked for `job` gives the missing-key text. The `AsyncWrapper` test that follows is also about a refusal, and it ends by expecting `bodies` to be 0. That zero is weaker evidence than it looks, because a wrapper that never ran any blocking body would leave the counter at 0 as well. The expectation says much more when a neighbouring test shows the same kind of counter going up for a valid argument.

I therefore want one test for the readers and one for the wrapper, both with good input. The commands that use these functions probably exercise much of this already, but a failure there also involves the command's own work. Calling `Args` and `spawn_command` directly keeps the cause narrow. I leave the refusal test as it is and put the valid case in a separate test, since each request has its own promise and a failure should say which half broke.

For the readers, the interesting values are at the edges. A `u32` argument of 4294967295 must come back unchanged, so an upper bound that is one too low, or one taken from the signed 32-bit range, would show. Zero covers the other end. The byte list `[0,255]` does the same for bytes. For the optional readers I use a present `false`, because a reader that confuses it with an absent key would return an empty optional, and comparing with `std::optional<bool>(false)` tells the two apart. The text list is `["b","a"]`, so that a reordered result fails too.

For the wrapper, the payload is `{"count":3}`. The prepare step reads `count` as a `u32` and hands it to the blocking body, which increments `bodies` and answers with the number. The expected outcome is a reply of kind `Json` with the value 3 and a counter of 1. Returning the argument, and not a fixed null, ties the reply to what was read: a wrapper that answered by itself without the body would not produce 3. With the present tests, a wrapper that dropped every body would still satisfy the zero check in the refusal test, whereas the new test fails on the reply or on the counter.

The body increments the counter before it returns its result, so once the reply has arrived the count can be read without further waiting. This pins the count at the time of the reply and makes no claim about later runs. The wait is limited to 30 seconds and uses `ASSERT_EQ`, so a reply that never comes ends the test before `get()` could block. The readers and the wrapper need no change for this, because the expected values follow from their declared contract: a `u32`, and an array of integers from 0 to 255.

@@ -177,6 +177,23 @@
             "invalid args `job` for command `tesk_demo`: command tesk_demo missing required key job");
 }
 
+TEST(ArgumentReaders, WellFormedValuesComeBackUnchanged) {
+  // The numbers are the two ends of their ranges, where a wrong bound would show first.
+  webapp::Payload p = args(R"({"s":"plain","b":false,"low":0,"high":4294967295,"bytes":[0,255],"list":["b","a"]})");
+  Args a("tesk_demo", p);
+  EXPECT_EQ(a.text("s").value(), "plain");
+  EXPECT_EQ(a.opt_text("s").value(), std::optional<std::string>("plain"));
+  EXPECT_FALSE(a.boolean("b").value());
+  // A false that is present must not be confused with a missing key.
+  EXPECT_EQ(a.opt_boolean("b").value(), std::optional<bool>(false));
+  EXPECT_EQ(a.u32("low").value(), 0u);
+  EXPECT_EQ(a.u32("high").value(), 4294967295u);
+  EXPECT_EQ(*a.bytes("bytes").value(), (std::vector<uint8_t>{0, 255}));
+  auto list = a.opt_text_list("list").value();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(AsyncWrapper, ArgumentErrorNeverRunsTheBody) {
   std::atomic<int> bodies{0};
   std::promise<webapp::Reply> answered;
@@ -203,6 +220,31 @@
   EXPECT_EQ(r.kind, webapp::Reply::Kind::Reject);
   EXPECT_EQ(r.value, json::Value("invalid args `count` for command `tesk_demo`: invalid type: string \"three\", expected u32"));
   EXPECT_EQ(bodies.load(), 0);
+}
+
+// The counterpart of the test above: its count of 0 means little unless a valid argument raises it.
+TEST(AsyncWrapper, ValidArgumentReachesTheBody) {
+  std::atomic<int> bodies{0};
+  std::promise<webapp::Reply> answered;
+  auto fut = answered.get_future();
+  webapp::CommandRequest req;
+  req.name = "tesk_demo";
+  req.payload = args(R"({"count":3})");
+  req.responder = webapp::Responder([&answered](webapp::Reply r) { answered.set_value(std::move(r)); });
+  spawn_command(req, [&bodies](const webapp::CommandRequest& r) -> tl::expected<BlockingBody, std::string> {
+    auto n = Args(r).u32("count");
+    if (!n) return tl::unexpected(n.error());
+    // The body answers with the argument, so the reply shows that the value got this far.
+    return BlockingBody([&bodies, count = *n] {
+      ++bodies;
+      return CommandResult::json(json::Value(count));
+    });
+  });
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = fut.get();
+  EXPECT_EQ(r.kind, webapp::Reply::Kind::Json);
+  EXPECT_EQ(r.value, json::Value(3));
+  EXPECT_EQ(bodies.load(), 1);
 }
 
 TEST(RunPdfJob, MistypedArgumentsRejectInOrder) {
